The module record is hard to maintain. `CInstCustom::LoadBin` and `SaveBin` each spell out the byte layout inline, with bare version numbers, flag bits and an unexplained 10000. Nothing but a careful comparison of the two functions shows that they agree, and `LoadBin` also buries the reading among connector and size work. Give the versions, the flag bits and the order offset names, and keep the reading and writing of the view, position, size, id and view-flag fields together. The stored bytes, the order of the steps and the loaded result must stay exactly as they are.

`LoadBin` and `SaveBin` describe one stored layout twice, and each does it inline. The reader tests `flags & 2` for the recursion warning and `flags & 1` for a following module id, while the writer builds the same byte from its own literal 1 and 2. The view flags repeat the pattern, with 1 for pinned and 2 for excluded from export. Somebody who adds a field has to change two distant places and match the numbers by eye.

The version thresholds have the same weakness. `version < 121` decides whether x and y are read as one byte or as 16 bits each, and `version >= 101` decides whether a last byte is read at all. Neither number says what changed at that version. The 10000 added to the receiver's order has a comment about its purpose, but it is still a bare number inside an expression.

`LoadBin` also does a second job. Once the view flags are read, it updates the connectors, synchronises their types under `g_moduleLoadSync` and sets the size with a widened addition, and only then reads the final byte. Those steps have nothing to do with the layout, yet they sit between two reads. That position matters, because a record that ends too early at the last byte has already had its connectors and size settled. I want the function to read as a sequence of steps without changing that sequence.

I therefore give each group of fields a read function and a write function that stand next to each other: view and caption, position, size with id, and view flags with the panel shift. A comment above each pair states the fields. A mismatch between the two directions then shows within a few lines, and both directions use the same named bits.

Private member functions would be the obvious alternative, but they need declarations in the class header, which this work does not otherwise have to touch. The fields involved are public members of `CInstCustom`, and the file already has a free helper, `LoadAutoPanel`, that takes the module as a pointer. Free functions in the anonymous namespace follow that precedent and keep the layout details local to this source file.

A single function that works in both directions is tempting, since it would make disagreement impossible. The two directions are not mirror images, though. Reading a position folds it into the grid and chooses its width from the record's version, while writing chooses the width from `engine_settings::GetSavePositionsAsBytes()` and does not fold. Reading also calls `GeometryGeneration::Note()`. A shared routine would be full of direction tests, so adjacent pairs are the clearer choice.

Some parts stay in the member functions. The GUI mode byte goes through `ApplyGuiMode` and `GetGuiMode`, and the final byte depends on `HasPendingInput`; these are private members that a free function cannot call. The automatic panels also stay where they are, because their records are read and written by the pair objects themselves. Only the order offset there gets a name. The type id remains visible at the start of `SaveBin`, since `LoadBin` has no matching read for it; probably the caller consumes it to choose the class.

The position reader needs some care. Today both coordinates are read before either member is assigned, so a failure while reading y leaves `m_x` untouched. I keep that by reading x and y into two locals in separate statements and assigning afterwards. Separate statements also fix the order of the two reads, which would not be guaranteed if both were arguments of one call.

Take a record of version 156 with a stored x of 1500. The present lines read 16 bits and fold the value once, because 1500 is above 1020, so `m_x` becomes 480. The new `ReadGridPosition` takes the 16-bit branch, calls the same `FoldGridPosition` and also gives 480. For version 120 a stored byte of 200 is read as one byte and stays 200 in both forms. Version 121 itself takes the 16-bit branch in both, because the comparison is still a strict less-than.

For writing, take a module with id 7 and the recursion warning set. The present expression yields 1 | 2, so the flags byte is 3 and the id follows as 16 bits. The new write function computes the same 3 from `kRecordHasModuleId` and `kRecordRecursionWarning`, and then writes the same id. With id 0 and the warning set, the byte is 2 and no id follows, as now. A module that is excluded from export but not pinned still gets a view flags byte of 2.

I make the flag bits `constexpr uint8_t` values instead of an enum. They appear in conditional expressions whose other branch is a plain 0, and mixing an enumerator with an integer there can trigger compiler warnings. With integer constants the expression has type int, and the existing cast to `uint8_t` keeps the written width at one byte. The casts on the type id and on the coordinates stay for the same reason, because the type handed to the archive decides how many bytes go out.

The settling step moves as a whole into `SettleLoadedModule`. Its order matters: connectors first, then the two type synchronisations while `g_moduleLoadSync` is true, then the size. The widening before the addition must also survive, since any 32-bit width can stand in a stream. A width of 2147483647 plus 2 is computed in 64 bits and wraps to -2147483647 on the cast, in both the present and the new form. I leave the flag handling as plain assignments, because a scoped guard would change what happens when an exception passes through.

One condition is easy to lose when the view flags move. The panel shift bytes are present only when the body is a properties panel, and the reader asks `IsGuiPropertiesPanel()` after `ApplyGuiMode` has chosen the body. The call to `ReadViewFlags` therefore has to stay after `ApplyGuiMode(guiMode)`. Moving it earlier would make the reader skip two bytes that the writer had put there, and the final byte would then be taken from the wrong place.

Tests should pin the bytes rather than the helpers. A useful one saves a module with an id, the warning and both view flags, compares the output with a fixed byte sequence, then loads it and checks the fields. Others should load hand-made records at versions 100, 101, 120 and 121, so that both thresholds are covered from each side, with a coordinate of 1020 and one of 1021 to fix the fold. One more with a properties body should check that the panel shift survives and that the final byte is still read correctly.

@@ -26,6 +26,23 @@
 {
 constexpr uint16_t kMaxGridPosition = 1020;
 
+// Format versions of the module record: from kVersionWordPositions on x and y take 16 bits
+// each (8 before it), from kVersionRelinkByte on the record ends with the relink-after-load
+// byte.
+constexpr int16_t kVersionWordPositions = 121;
+constexpr int16_t kVersionRelinkByte = 101;
+
+// The flags byte after the module's size.
+constexpr uint8_t kRecordHasModuleId = 1;
+constexpr uint8_t kRecordRecursionWarning = 2;
+
+// The view flags byte after the automatic panels.
+constexpr uint8_t kViewPropertiesPinned = 1;
+constexpr uint8_t kViewExcludedFromExport = 2;
+
+// Added to the order of the front-panel receiver of a pasted or inserted module.
+constexpr int kInsertedPanelOrderOffset = 10000;
+
 uint16_t FoldGridPosition(uint16_t v)
 {
     while (v > kMaxGridPosition)
@@ -62,6 +79,100 @@
     pair->Load(ar, version);
     if (blocked)
         pair->SwitchOff();
+}
+
+// ---- the sections of the module record, each read beside its write ----
+
+// [zoom f32] [scroll x f32] [scroll y f32] [caption]
+void ReadViewAndCaption(CInstCustom* module, CArchive& ar)
+{
+    ar >> module->m_zoom >> module->m_scrollX >> module->m_scrollY >> module->m_caption;
+}
+
+void WriteViewAndCaption(CInstCustom* module, CArchive& ar)
+{
+    ar << module->m_zoom << module->m_scrollX << module->m_scrollY << module->m_caption;
+}
+
+// One coordinate in the width of the record's version, folded into the grid.
+uint16_t ReadGridPosition(CArchive& ar, int16_t version)
+{
+    if (version < kVersionWordPositions)
+        return FoldGridPosition(ar.ReadValue<uint8_t>());
+    return FoldGridPosition(ar.ReadValue<uint16_t>());
+}
+
+// [x] [y]: the reader goes by the record's version, the writer by the engine setting. Both
+// coordinates are read before the module takes either.
+void ReadPosition(CInstCustom* module, CArchive& ar, int16_t version)
+{
+    const uint16_t x = ReadGridPosition(ar, version);
+    const uint16_t y = ReadGridPosition(ar, version);
+    module->m_x = x;
+    module->m_y = y;
+    GeometryGeneration::Note();
+}
+
+void WritePosition(CInstCustom* module, CArchive& ar)
+{
+    if (engine_settings::GetSavePositionsAsBytes())
+        ar << static_cast<uint8_t>(module->m_x) << static_cast<uint8_t>(module->m_y);
+    else
+        ar << static_cast<int16_t>(module->m_x) << static_cast<int16_t>(module->m_y);
+}
+
+// [width i32] [height i32] [flags u8] ([module id i16])
+void ReadSizeAndId(CInstCustom* module, CArchive& ar)
+{
+    ar >> module->m_width >> module->m_height;
+    const uint8_t flags = ar.ReadValue<uint8_t>();
+    module->m_recursionWarning = (flags & kRecordRecursionWarning) != 0;
+    if (flags & kRecordHasModuleId)
+        ar >> module->m_moduleId;
+}
+
+void WriteSizeAndId(CInstCustom* module, CArchive& ar)
+{
+    const bool hasId = module->m_moduleId != 0;
+    ar << module->m_width << module->m_height;
+    ar << static_cast<uint8_t>((hasId ? kRecordHasModuleId : 0) |
+                               (module->m_recursionWarning ? kRecordRecursionWarning : 0));
+    if (hasId)
+        ar << module->m_moduleId;
+}
+
+// [view flags u8] ([panel shift x u8] [panel shift y u8] with a properties body): the body
+// must be in place before the read.
+void ReadViewFlags(CInstCustom* module, CArchive& ar)
+{
+    const uint8_t flags = ar.ReadValue<uint8_t>();
+    module->m_propertiesPinned = (flags & kViewPropertiesPinned) != 0;
+    module->m_excludedFromExport = (flags & kViewExcludedFromExport) != 0;
+    if (module->IsGuiPropertiesPanel())
+        ar >> module->m_panelShiftX >> module->m_panelShiftY;
+}
+
+void WriteViewFlags(CInstCustom* module, CArchive& ar)
+{
+    ar << static_cast<uint8_t>((module->m_excludedFromExport ? kViewExcludedFromExport : 0) |
+                               (module->m_propertiesPinned ? kViewPropertiesPinned : 0));
+    if (module->IsGuiPropertiesPanel())
+        ar << module->m_panelShiftX << module->m_panelShiftY;
+}
+
+// After the contents, the body and the flags are read: the connectors, their types and the
+// size that holds them.
+void SettleLoadedModule(CInstCustom* module)
+{
+    module->UpdateInOuts();
+    g_moduleLoadSync = true;
+    module->SyncInputTypes();
+    module->SyncOutputTypes();
+    g_moduleLoadSync = false;
+    // Any int32 may stand in the stream: widen before adding, wrap as the processor does.
+    const int64_t width = int64_t{module->GetGridWidth()} + 2;
+    module->SetSize(static_cast<float>(static_cast<int32_t>(width)),
+                    static_cast<float>(module->GetGridHeight()));
 }
 
 } // namespace
@@ -110,31 +221,13 @@
     CSynth* engine = GetSynth();
     if (ProgressCancelled(engine, true))
         return;
-    ar >> m_zoom >> m_scrollX >> m_scrollY >> m_caption;
-    uint16_t x;
-    uint16_t y;
-    if (version < 121)
-    {
-        x = ar.ReadValue<uint8_t>();
-        y = ar.ReadValue<uint8_t>();
-    }
-    else
-    {
-        x = ar.ReadValue<uint16_t>();
-        y = ar.ReadValue<uint16_t>();
-    }
-    m_x = FoldGridPosition(x);
-    m_y = FoldGridPosition(y);
-    GeometryGeneration::Note();
+    ReadViewAndCaption(this, ar);
+    ReadPosition(this, ar, version);
     m_pContents->LoadBin(ar, version);
     if (engine && engine->IsProgressCancelled())
         return;
 
-    ar >> m_width >> m_height;
-    const uint8_t flags = ar.ReadValue<uint8_t>();
-    m_recursionWarning = (flags & 2) != 0;
-    if (flags & 1)
-        ar >> m_moduleId;
+    ReadSizeAndId(this, ar);
     const uint8_t guiMode = ar.ReadValue<uint8_t>();
     if (ar.ReadValue<uint8_t>() != 0)
     {
@@ -143,28 +236,17 @@
         if (engine && !engine->IsLoadingPlugin())
         {
             int16_t& order = m_frontPanelPair->m_receiver->m_order;
-            order = static_cast<int16_t>(order + 10000);
+            order = static_cast<int16_t>(order + kInsertedPanelOrderOffset);
         }
     }
     if (ar.ReadValue<uint8_t>() != 0)
         LoadAutoPanel(this, ar, version, &CInstCustom::AddAutoPanelGui, m_propertiesPair);
     ApplyGuiMode(guiMode);
-    const uint8_t viewFlags = ar.ReadValue<uint8_t>();
-    m_propertiesPinned = (viewFlags & 1) != 0;
-    m_excludedFromExport = (viewFlags & 2) != 0;
-    if (IsGuiPropertiesPanel())
-        ar >> m_panelShiftX >> m_panelShiftY;
-
-    UpdateInOuts();
-    g_moduleLoadSync = true;
-    SyncInputTypes();
-    SyncOutputTypes();
-    g_moduleLoadSync = false;
-    // Any int32 may stand in the stream: widen before adding, wrap as the processor does.
-    SetSize(static_cast<float>(static_cast<int32_t>(int64_t{GetGridWidth()} + 2)),
-            static_cast<float>(GetGridHeight()));
-
-    if (version >= 101 && ar.ReadValue<uint8_t>() != 0 && engine)
+    ReadViewFlags(this, ar);
+
+    SettleLoadedModule(this);
+
+    if (version >= kVersionRelinkByte && ar.ReadValue<uint8_t>() != 0 && engine)
         QueueForAfterLoad();
 }
 
@@ -172,16 +254,11 @@
 {
     if (ProgressCancelled(GetSynth(), false))
         return;
-    ar << static_cast<int16_t>(kTypeId) << m_zoom << m_scrollX << m_scrollY << m_caption;
-    if (engine_settings::GetSavePositionsAsBytes())
-        ar << static_cast<uint8_t>(m_x) << static_cast<uint8_t>(m_y);
-    else
-        ar << static_cast<int16_t>(m_x) << static_cast<int16_t>(m_y);
+    ar << static_cast<int16_t>(kTypeId);
+    WriteViewAndCaption(this, ar);
+    WritePosition(this, ar);
     m_pContents->SaveBin(ar);
-    ar << m_width << m_height;
-    ar << static_cast<uint8_t>((m_moduleId != 0 ? 1 : 0) | (m_recursionWarning ? 2 : 0));
-    if (m_moduleId != 0)
-        ar << m_moduleId;
+    WriteSizeAndId(this, ar);
     ar << static_cast<uint8_t>(GetGuiMode());
     AutoPanelPair* const pairs[] = {m_frontPanelPair, m_propertiesPair};
     for (AutoPanelPair* pair : pairs)
@@ -191,9 +268,7 @@
         if (present)
             pair->Save(ar);
     }
-    ar << static_cast<uint8_t>((m_excludedFromExport ? 2 : 0) | (m_propertiesPinned ? 1 : 0));
-    if (IsGuiPropertiesPanel())
-        ar << m_panelShiftX << m_panelShiftY;
+    WriteViewFlags(this, ar);
     ar << static_cast<uint8_t>((GetSynth() && HasPendingInput()) || IsGuiPropertiesPanel() ? 1 : 0);
 }
 
